With `objxlat -x`, a base type gets its basic type code only when its name is spelled exactly as the built-in list has it. Names such as "unsigned long", "short" or "bool" are ordinary C and C++ spellings of types the list already knows, yet their symbols get basic code 0, so a debugger can't tell what they are.

In the extended mode, such a name should get the code of the type it means, whatever the order of its words and whether or not an optional "int" or "signed" is written. The classic conversion must keep its present output.

The basic code of a symbol's type is decided in `base_code`. It takes the base entry's name, through `base_name` in the extended mode and `name_of` otherwise, and stores `T_UNNAMED` for an empty name or the result of `basic_type_code` for any other. `basic_type_code` compares the name with the names in `basic_types`, and a name that equals none of them gives 0. A test already expects 0 for "Int".

The weakness is that `basic_types` holds one spelling per row. It has "_Bool" but not "bool", and it has the form with all words written out, such as "long unsigned int", but not "unsigned long". These pairs mean the same type in C and C++. A stab producer that picks the shorter form, or a C++ compiler that writes "bool", therefore loses the type completely, although the table already has a row for it.

The obvious remedy is to add more rows. I decide against it for two reasons. The C grammar lets these words stand in any order and lets "int" and often "signed" be left out, so the number of rows would multiply and some form would still be missed. Rows would also change the classic mode, because `basic_type_code` serves both modes, and the classic output has to stay as it is. So the table remains the only place where codes are written, and the extended mode gets a second comparison that looks at words instead of characters.

For that comparison I reduce a spelling to a number. Each word has a bit of its own, and `spelling_key` adds up the weights of the words it finds, so order drops out by itself. "long" is the one word that may legally occur twice, so it gets the highest weight, 1024. A second "long" then carries into bits that no other word uses. Any other word that is repeated makes the key 0, as does a word that isn't in `spelling_words`.

Two adjustments make equivalent spellings meet. When none of "void", "bool", "char", "float", "double" and "complex" is present, the type is an integer type, so `W_INT` is set even if "int" was not written. When "signed" stands with "char" or an integer and without "unsigned", it is removed. Removing it from "signed char" merges it with "char". That is harmless here because both mean code 2 in this table, and an exact name is found by `basic_type_code` before any key is computed.

The adjustments must not make nonsense look valid. "signed unsigned int" keeps `W_SIGNED`, "signed double" keeps it too, and "long float" gets no "int". None of these keys belongs to a row, so these names still give 0, as they do today. The same holds for "short long" and for three "long" in a row. A user-defined name such as "Int" contains an unknown word, so its key is 0.

The keys of the table's own names are computed from the table at compile time into `basic_keys`. This way no code number is written a second time, and a row added later takes part without further work. A key of 0 means an unreadable spelling, so no row may have it; otherwise every unknown name would match that row. A `static_assert` checks this, which turns a row with a word missing from `spelling_words` into a build failure instead of a silent wrong answer. The standard algorithms used here are `constexpr` in C++20, which the headers already require through their defaulted comparison operator.

Take "bool" as an example. At present `basic_type_code("bool")` gives 0, and `base_code` stores that 0 in the slot. With the change, the extended mode goes on to `spelled_type_code`. The key is `W_BOOL`, which is 2, and "_Bool" has the same key, so the result is 12. In the classic mode the second step isn't taken, and the result stays 0.

"unsigned long" shows the adjustments. Its two words give 256 + 1024, and setting `W_INT` adds 16, which makes 1296. "long unsigned int" has all three words and also sums to 1296, so both get the same row's code. "char signed" is the order case: its words give 4 + 128, the 128 is removed, and the key 4 is that of "char", so the result is 2 instead of today's 0.

In `base_code` the new step runs only when the first lookup gives 0 and `c.extended` is set. An unnamed base has `T_UNNAMED`, which is 1, so it never reaches the step. A name that the table has verbatim keeps its code for the same reason. The result goes into the same cache slot, so the words of a name are split only when the slot is filled, not for every symbol that uses the base. The cost for a large input is therefore probably negligible.

`basic_type_code` itself stays exact. It is declared for other files and tested directly, and it can't know which mode is on. I note this at its definition so that nobody expects it to accept "bool". The comment above `basic_types` also has to say that the extended mode has another way to match, since equality of names is no longer the whole rule there.

Tests should go through `type_word` with a base entry that is a type name, once with `extended` set and once without. In the extended mode I would pin 12 for "bool", 2 for "char signed", and equal words for "unsigned long" and "long unsigned int" and for "long" and "long int". "signed unsigned int", "long float" and an unknown name should still give 0. The classic run should give 0 for "bool", and the existing direct checks of `basic_type_code` should hold as they are.

@@ -4,6 +4,8 @@
 // and ".eos". Every routine pushes its location code so that a fault can be placed.
 #include "coff_type.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,7 +33,8 @@
     uint16_t code;
 };
 
-// Searched in this order; the first equal name wins.
+// Searched in this order; the first equal name wins. In the extended mode a name equal to
+// none of these is then compared by its words (see spelling_key).
 static constexpr basic_type basic_types[] = {
     {"void", 1},
     {"char", 2},
@@ -54,6 +57,53 @@
     {"_Bool", 12},
 };
 
+// The words a base type is spelled with. Each has a bit of its own, so that a spelling's
+// sum is the same in whatever order its words stand; "long", which may come twice, has
+// the highest and is counted in the bits from there up.
+constexpr uint32_t W_VOID = 1u << 0, W_BOOL = 1u << 1, W_CHAR = 1u << 2, W_SHORT = 1u << 3,
+                   W_INT = 1u << 4, W_FLOAT = 1u << 5, W_DOUBLE = 1u << 6,
+                   W_SIGNED = 1u << 7, W_UNSIGNED = 1u << 8, W_COMPLEX = 1u << 9,
+                   W_LONG = 1u << 10;
+
+struct spelling_word {
+    std::string_view text;
+    uint32_t weight;
+};
+
+static constexpr spelling_word spelling_words[] = {
+    {"void", W_VOID}, {"_Bool", W_BOOL}, {"bool", W_BOOL}, {"char", W_CHAR},
+    {"short", W_SHORT}, {"int", W_INT}, {"long", W_LONG}, {"float", W_FLOAT},
+    {"double", W_DOUBLE}, {"signed", W_SIGNED}, {"unsigned", W_UNSIGNED},
+    {"complex", W_COMPLEX}, {"_Complex", W_COMPLEX},
+};
+
+// The sum of a spelling's words; 0 when one is unknown or wrongly repeated. An "int" left
+// out is put in and a "signed" that says nothing new is taken out, so that "long",
+// "signed long" and "long int" have one key.
+static constexpr uint32_t spelling_key(std::string_view name)
+{
+    uint32_t key = 0;
+    while (!name.empty()) {
+        size_t end = std::min(name.find(' '), name.size());
+        std::string_view text = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (text.empty())
+            continue;
+        uint32_t weight = 0;
+        for (const spelling_word& w : spelling_words)
+            if (w.text == text)
+                weight = w.weight;
+        if (weight == 0 || (weight != W_LONG && (key & weight)))
+            return 0;
+        key += weight;
+    }
+    if (key != 0 && !(key & (W_VOID | W_BOOL | W_CHAR | W_FLOAT | W_DOUBLE | W_COMPLEX)))
+        key |= W_INT;
+    if ((key & W_SIGNED) && (key & (W_CHAR | W_INT)) && !(key & W_UNSIGNED))
+        key -= W_SIGNED;
+    return key;
+}
+
 static uint32_t last_index(conv_context& c) { return coff_symbol_count(c.image) - 1; }
 
 static dbase_entry* resolve(conv_context& c, const entry_ref& ref)
@@ -115,6 +165,25 @@
     return base->sym_code == CODE_TYPE_NAME ? name_of(c, base) : std::string_view();
 }
 
+// The key of each name in basic_types, in table order.
+static constexpr auto basic_keys = [] {
+    std::array<uint32_t, std::size(basic_types)> keys{};
+    for (size_t i = 0; i < keys.size(); i++)
+        keys[i] = spelling_key(basic_types[i].name);
+    return keys;
+}();
+static_assert(std::find(basic_keys.begin(), basic_keys.end(), 0u) == basic_keys.end(),
+              "every basic type is spelled with known words");
+
+// The code of the basic type that name is another spelling of, 0 when there is none.
+static uint16_t spelled_type_code(std::string_view name)
+{
+    auto it = std::find(basic_keys.begin(), basic_keys.end(), spelling_key(name));
+    if (it == basic_keys.end())
+        return 0;
+    return basic_types[it - basic_keys.begin()].code;
+}
+
 // The basic code of a base entry. A base's name stays as it is through the run, and a
 // few bases serve most symbols, so a code once worked out is kept in its cache slot.
 static uint16_t base_code(conv_context& c, const dbase_entry* base)
@@ -123,7 +192,10 @@
     conv_base_code& slot = c.base_codes[at % CONV_BASE_CODES];
     if (slot.base != base) {
         std::string_view name = c.extended ? base_name(c, base) : name_of(c, base);
-        slot = {base, name.empty() ? T_UNNAMED : basic_type_code(name)};
+        uint16_t code = name.empty() ? T_UNNAMED : basic_type_code(name);
+        if (code == 0 && c.extended)
+            code = spelled_type_code(name);
+        slot = {base, code};
     }
     return slot.code;
 }
@@ -200,6 +272,8 @@
     }
     return index;
 }();
+
+// Knows the table's own spellings only, in either mode; base_code tries the others.
 uint16_t basic_type_code(std::string_view name)
 {
     if (name.size() > BASIC_NAME_MAX)
